The set square drawing checks rest largely on an angle of 35 degrees, and the dense-screen check looks at variant 6 alone. A narrow, wide or straight angle could therefore be drawn wrongly, for example with the arc on the wrong side, while the tests still pass. Fractional angles are not tried in the layout checks either.

Please have the tests examine the drawn legs and arc for angles from 1 to 180 degrees, including a fractional one, in all eight variants, at normal and double pixel density. They should also confirm that the angle does not alter the picture or the first leg.

The places I am working in share one habit: when a test renders the set square, it renders it at s = 35. The repeat check compares `Render(size, v, 35)` with the image it already has, and the dense-screen test calls `DrawGeoOn` with variant 6 and 35. The shots cover 35 and 90, but they only save files for somebody to look at.

The layout side is broader. `AngleOpensBySDegreesIntoTheBodyWithTheArcBetweenTheLegs` runs through 1, 35, 90, 137 and 180. It checks the numbers in `GeoGeometry`, though, not the pixels. An arc whose start and end points are right in the layout can still come out wrong when it is painted, and the extreme angles are where I expect that to be most likely.

The reason is how arcs behave here. `Canvas` documents that an arc runs counterclockwise from one direction to the other, and that equal directions give the whole circle. At s = 1 the two directions are nearly equal, so a small loss of precision could turn a sliver into a full circle. At s = 180 swapped points would give the other half of the circle, which is just as long. An acute angle such as 35 exposes neither case well.

So I want a check that reads the red angle from the image for any s. One option is to look at a few points, such as the middle of the arc and the point opposite. That is weak for s = 180, because a half circle plus a stray piece elsewhere could still pass. I prefer to go round the whole circle in steps of 3 degrees, measured from the first leg towards the body of the set square.

Measuring from the first leg makes the check independent of the variant. The first leg gives one unit vector, and `InPicture` turns the body direction for the picture in use, giving the second. A direction d is then the cosine of d along the leg plus the sine of d into the body. Which half of the long edge carries the leg and how the picture is turned need no special treatment.

For s = 62.5 the directions 0 to 60 must meet red, and 72 to 351 must not. For s = 180 the directions 0 to 180 must be red and 189 to 351 must be free of it. For s = 1 only direction 0 must be red, and everything from 12 to 351 must be clear, so a full circle at s = 1 fails at once. The present drawing checks in these places would never render that angle.

The gap of 9 degrees on either side of the legs is deliberate. `RedNear` accepts a pixel one step away, and the legs themselves cross the arc's circle. At a radius of 45 pixels, 9 degrees is about 7 pixels, which is well outside that tolerance. Across the arc I probe radii from 45 to 53 instead of a single radius, because the exact rounding of the arc is not what this check is about.

The legs get a check along their length, not at one point. I follow each leg from the vertex and ask for red at every step, stopping shortly before the end because `Canvas` lines exclude their end point. The second leg is 300 pixels long and can leave the drawing area, so the walk may also stop at the image border. In that case it must already have covered more than 100 logical pixels, so an early exit cannot pass by accident.

There is a second property worth pinning down: the angle should affect only the red. The vertex, the target rectangle, the picture number and the first leg belong to the variant and the size, so I compare them across all angles with the layout for 35. On the drawing, any pixel that is red in neither of two renderings must be equal in both. That catches a picture that shifts with s, without copying expected pixels into the test.

`GeoLayout` takes a `long double`, yet the present angle list holds whole numbers only. Adding 62.5 to a shared list lets both the layout and the drawing tests use a fractional angle. The tolerance of 0.5 degrees in the layout test cannot tell 62.5 from 62 by itself. I therefore also compare the two end points directly. Half a degree at 300 pixels moves the end by about 2.6 pixels, more than cutting the coordinates to whole pixels can hide.

For dense screens, `Render` can take the pixel ratio, with 1 as the default so that its present calls keep their meaning. The existing test then gets its 942 x 660 image from `Render` with ratio 2, using the same size, variant and angle as now, and its counts and limits remain in force. A further test draws all eight variants at each angle at ratio 2 and applies the same leg and arc checks.

Those checks have to work in device pixels. `QImage::rect` and `pixel` use the finer grid, while `GeoGeometry` is in logical pixels, so the helpers scale by the image's own `devicePixelRatio`. The step stays one device pixel, so a gap in a two-pixel line cannot slip between two probes. I do not check the set of colours on the dense image, since that is a separate question.

When the circle check fails, a bare count would say little. I collect the offending directions in two vectors, one for missing red and one for stray red, and compare each with an empty vector. GoogleTest then prints the degrees, which makes it plain whether the arc is short, reversed or a full circle. This needs `<vector>`, and I include `<algorithm>` too, because the file uses `std::clamp` and should not depend on another header for it.

Finally, the shots should show the wide cases as well, so I add 137 and 180 to their list. The file name pattern already contains the angle, so the new images do not collide with the old ones. None of the existing expectations is loosened, and the program itself needs no change. What remains to be confirmed by running the suite is that the dense arc is painted in pure red, which probably holds because the painter is documented as working without antialiasing.

@@ -1,14 +1,16 @@
 // The set square view: the four pictures as built, where the red angle goes for each of the eight
 // variants (on the protractor centre, opening by the right amount into the set square's body), and
-// what the drawing leaves on the drawing area.
+// what the drawing leaves on the drawing area, for angles from 1 to 180 degrees and on dense screens.
 #include "exercise/SetSquare.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using namespace qd;
 
@@ -62,10 +64,14 @@
 }
 
 const QSize kSizes[] = {{471, 330}, {590, 441}};
-
-QImage Render(QSize size, int variant, long double s)
-{
-    QImage img(size, QImage::Format_RGB32);
+// Narrow, acute, fractional, right, obtuse and straight.
+const double kAngles[] = {1, 35, 62.5, 90, 137, 180};
+
+// The drawing on an image of size logical pixels, with ratio device pixels to each of them.
+QImage Render(QSize size, int variant, long double s, int ratio = 1)
+{
+    QImage img(size * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
     img.fill(kSilver);
     Canvas c(img);
     DrawGeoOn(c, size.width(), size.height(), variant, s);
@@ -81,6 +87,59 @@
                 return true;
         }
     return false;
+}
+
+// Whether a leg is red at every device pixel from the vertex to shortly before its end (which a line
+// leaves out) or to the border of the image, which must be more than 100 logical pixels away.
+bool LegIsRed(const QImage& img, QPoint from, QPoint to)
+{
+    const double ratio = img.devicePixelRatio();
+    const QPointF start = QPointF(from) * ratio, leg = QPointF(to - from) * ratio;
+    const double length = std::hypot(leg.x(), leg.y());
+    for (double r = 0; r < length - 3 * ratio; ++r) {
+        const QPointF q = start + leg * (r / length);
+        if (!img.rect().contains(QPoint(int(std::lround(q.x())), int(std::lround(q.y())))))
+            return r > 100 * ratio;
+        if (!RedNear(img, q))
+            return false;
+    }
+    return true;
+}
+
+// Whether there is red where the ray from centre in direction dir (length 1) crosses the arc's circle.
+bool RedAcrossArc(const QImage& img, QPointF centre, QPointF dir)
+{
+    const double ratio = img.devicePixelRatio();
+    for (double r = 45 * ratio; r <= 53 * ratio; ++r)
+        if (RedNear(img, centre * ratio + dir * r))
+            return true;
+    return false;
+}
+
+// The red angle as drawn: both legs, and on the arc's circle red from the first leg through the body
+// to the second leg and nowhere else. Directions count in degrees from the first leg into the body.
+void ExpectRedAngle(const QImage& img, const GeoGeometry& g, int variant, double s)
+{
+    EXPECT_TRUE(LegIsRed(img, g.vertex, g.firstLegEnd)) << "first leg";
+    EXPECT_TRUE(LegIsRed(img, g.vertex, g.secondLegEnd)) << "second leg";
+
+    const Pic& p = PicOfVariant(variant);
+    const QPointF leg = g.firstLegEnd - g.vertex;
+    const QPointF along = leg / std::hypot(leg.x(), leg.y());
+    const QPointF body = InPicture(p, {0, 1}) - InPicture(p, {0, 0});
+    const QPointF centre = QPointF(g.vertex) + QPointF(0.5, 0.5);
+    std::vector<int> missing, stray;
+    for (int d = 0; d < 360; d += 3) {
+        const double a = d * kPi / 180;
+        const bool red = RedAcrossArc(img, centre, along * std::cos(a) + body * std::sin(a));
+        if (d <= s && !red)
+            missing.push_back(d);
+        // Close to the legs their own red is in the way.
+        if (d >= s + 9 && d <= 351 && red)
+            stray.push_back(d);
+    }
+    EXPECT_EQ(missing, std::vector<int>()) << "degrees between the legs without the arc";
+    EXPECT_EQ(stray, std::vector<int>()) << "degrees outside the angle with red";
 }
 
 } // namespace
@@ -194,11 +253,30 @@
     EXPECT_THROW(GeoLayout(471, 330, 9, 35), std::out_of_range);
 }
 
+TEST(SetSquareLayout, PictureVertexAndFirstLegDoNotDependOnTheAngle)
+{
+    for (QSize size : kSizes)
+        for (int v = 1; v <= 8; ++v) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " variant " << v);
+            const GeoGeometry ref = GeoLayout(size.width(), size.height(), v, 35);
+            for (double s : kAngles) {
+                const GeoGeometry g = GeoLayout(size.width(), size.height(), v, s);
+                EXPECT_EQ(g.picture, ref.picture) << "s " << s;
+                EXPECT_EQ(g.target, ref.target) << "s " << s;
+                EXPECT_EQ(g.vertex, ref.vertex) << "s " << s;
+                EXPECT_EQ(g.firstLegEnd, ref.firstLegEnd) << "s " << s;
+            }
+            // Half a degree is about 2.6 px at the end of the second leg: a fraction is not dropped.
+            EXPECT_NE(GeoLayout(size.width(), size.height(), v, 62.5).secondLegEnd,
+                      GeoLayout(size.width(), size.height(), v, 62).secondLegEnd);
+        }
+}
+
 TEST(SetSquareLayout, AngleOpensBySDegreesIntoTheBodyWithTheArcBetweenTheLegs)
 {
     for (QSize size : kSizes)
         for (int v = 1; v <= 8; ++v)
-            for (int s : {1, 35, 90, 137, 180}) {
+            for (double s : kAngles) {
                 SCOPED_TRACE(::testing::Message() << size.width() << " variant " << v << " s " << s);
                 const GeoGeometry g = GeoLayout(size.width(), size.height(), v, s);
                 const Pic& p = PicOfVariant(v);
@@ -286,6 +364,28 @@
                         ASSERT_NE(img.pixel(x, y), kBlack) << x << "," << y;
             }
             EXPECT_EQ(Render(size, v, 35), img) << "drawing again gives the same picture";
+        }
+}
+
+TEST(SetSquareDrawing, AnglesFromNarrowToStraightAreDrawnOverTheSamePicture)
+{
+    for (QSize size : kSizes)
+        for (int v = 1; v <= 8; ++v) {
+            const QImage ref = Render(size, v, 35);
+            for (double s : kAngles) {
+                SCOPED_TRACE(::testing::Message() << size.width() << " variant " << v << " s " << s);
+                const QImage img = Render(size, v, s);
+                ExpectRedAngle(img, GeoLayout(size.width(), size.height(), v, s), v, s);
+
+                // Where neither drawing is red, the angle makes no difference.
+                int changed = 0;
+                for (int y = 0; y < img.height(); ++y)
+                    for (int x = 0; x < img.width(); ++x) {
+                        const QRgb a = img.pixel(x, y), b = ref.pixel(x, y);
+                        changed += a != b && a != kRed && b != kRed;
+                    }
+                EXPECT_EQ(changed, 0) << "the set square is the one drawn for 35 degrees";
+            }
         }
 }
 
@@ -328,11 +428,9 @@
 
 TEST(SetSquareDrawing, DenseScreensGetThePictureInTheirFinerPixels)
 {
-    QImage img(942, 660, QImage::Format_RGB32);   // 471 x 330 at two device pixels per pixel
-    img.setDevicePixelRatio(2);
-    img.fill(kSilver);
-    Canvas c(img);
-    DrawGeoOn(c, 471, 330, 6, 35);
+    const QImage img = Render({471, 330}, 6, 35, 2);   // 942 x 660 device pixels
+    ASSERT_EQ(img.width(), 942);
+    ASSERT_EQ(img.height(), 660);
     int black = 0, outside = 0, isolated = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -350,6 +448,15 @@
     EXPECT_EQ(img.pixel(2 * 165 + 20, 2 * 165 + 20), kRed) << "first leg towards the lower right";
 }
 
+TEST(SetSquareDrawing, DenseScreensGetTheRedAngleOfEveryVariant)
+{
+    for (int v = 1; v <= 8; ++v)
+        for (double s : kAngles) {
+            SCOPED_TRACE(::testing::Message() << "variant " << v << " s " << s);
+            ExpectRedAngle(Render({471, 330}, v, s, 2), GeoLayout(471, 330, v, s), v, s);
+        }
+}
+
 // Pictures of every variant for looking at: build/shots/geo_<variant>_<width>_<s>.png
 TEST(SetSquareDrawing, WritesShots)
 {
@@ -357,7 +464,7 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     for (QSize size : kSizes)
         for (int v = 1; v <= 8; ++v)
-            for (int s : {35, 90}) {
+            for (int s : {35, 90, 137, 180}) {
                 const QString file = QString("%1/geo_%2_%3_%4.png").arg(dir).arg(v).arg(size.width()).arg(s);
                 EXPECT_TRUE(Render(size, v, s).save(file)) << file.toStdString();
             }
